The pause panel shows only its title and three buttons, so a player who pauses to check what the mission asks for finds no answer there. List the mission's three objectives on the pause panel, under a heading in English and Chinese. Their wording should match what the HUD says at the moment the panel opens, including on a second or later pause in the same mission.

addPause builds a panel with the title "Paused" and the resume, restart and quit buttons, and nothing on it says what the mission requires. Pausing is the natural moment to look that up, especially before choosing "Restart". The wording already exists: GameManager holds firstObjectiveText, secondObjectiveText and thirdObjectiveText, which are texts of the HUD layer. While the game is paused that layer is probably hidden or covered, so the pause panel should carry the objectives itself.

The panel cannot take the wording while it is being built. The scene builder only creates objects and wires fields, and the manager probably fills in the objectives once the mission is set up. A copy made in addPause would therefore capture an empty or placeholder string. Pointing the manager's three fields at texts on the pause panel would be worse, because each field refers to a single text and the HUD would lose its own. I want a small component that sits beside each text on the panel and copies the wording in onEnable. The engine calls onEnable each time the object becomes active in the hierarchy, and the panel starts hidden, so the copy happens on every opening and not during the build.

The component keeps a reference to the manager and a member pointer to the objective field, not a pointer to the HUD text. That way it does not matter whether the HUD is built before or after the panels, because the field is read only when the panel opens. If the manager is gone or the field is unset, the line becomes blank. Copying on every frame would also work, but play is stopped while the panel is up, so reading once per opening should be enough. The manager needs no new field, since it never has to reach these lines. I give them names that start with PausedObjective so that a lookup by name is unlikely to confuse them with the HUD's texts.

Suppose the HUD's first objective reads "Kill 10 enemies" and its third is empty. Today, opening the pause panel gives "Paused" and the three buttons. With the new lines it also gives the heading "Objectives", or "任务目标" in Chinese, then PausedObjective1 with "Kill 10 enemies" and PausedObjective3 with an empty string. If the HUD's first text changes to "Kill 12 enemies" after the player resumes, the next pause shows "Kill 12 enemies", because hiding and showing the panel triggers onEnable again.

A test should set the three HUD texts, show the pause panel and compare each line with its source, so that a swapped field is caught. It should then hide the panel, change one HUD text, show the panel again and expect the new wording. A further case should clear one of the manager's objective fields and expect a blank line without a crash. The title and the three buttons keep their names, captions and handlers, so whatever presses them today continues to work.

@@ -13,6 +13,32 @@
 namespace scenes::game {
 
 namespace {
+
+// Repeats one of the HUD's objectives in the text beside it. The wording is not known while the scene
+// is being built, so it is read each time the panel comes up, and through the manager's field, so
+// that the HUD may be built before or after the panels.
+class ObjectiveLine : public platform::Component {
+    CAMPAIGN_COMPONENT(ObjectiveLine)
+public:
+    using Source = platform::Ref<platform::Text> mission::GameManager::*;
+
+    ObjectiveLine(mission::GameManager& m, Source source) : manager_(&m), source_(source) {}
+
+    void onEnable() override {
+        mission::GameManager* m = manager_.get();
+        const platform::Text* hud = m ? (m->*source_).get() : nullptr;
+        platform::setText(gameObject().getComponent<platform::Text>(), hud ? hud->text : std::string());
+    }
+
+private:
+    platform::Ref<mission::GameManager> manager_;
+    Source source_;
+};
+
+void addObjectiveLine(platform::Engine& e, const std::string& name, platform::GameObject& parent,
+                      mission::GameManager& m, ObjectiveLine::Source source) {
+    text(e, name, &parent).gameObject().addComponent<ObjectiveLine>(m, source);
+}
 
 platform::GameObject& addStar(platform::Engine& e, const std::string& name, platform::GameObject& parent) {
     platform::GameObject& star = image(e, name, &parent, "star").gameObject();
@@ -53,6 +79,10 @@
     platform::GameObject& p = panel(e, "PausePanel", &ui);
     m.pausePanel = &p;
     localisedText(e, "Title", &p, "Paused", "暂停");
+    localisedText(e, "ObjectivesLabel", &p, "Objectives", "任务目标");
+    addObjectiveLine(e, "PausedObjective1", p, m, &mission::GameManager::firstObjectiveText);
+    addObjectiveLine(e, "PausedObjective2", p, m, &mission::GameManager::secondObjectiveText);
+    addObjectiveLine(e, "PausedObjective3", p, m, &mission::GameManager::thirdObjectiveText);
     localisedButton(e, "ResumeButton", &p, m, "_ResumeButton", "Resume", "继续");
     localisedButton(e, "RestartButton", &p, m, "_RestartButton", "Restart", "重新开始");
     localisedButton(e, "QuitButton", &p, m, "_QuitButton", "Main menu", "主菜单");
